The configuration dialog often settles on a full-screen size the player did not choose, and the log does not say why. The configured size may not be offered, a display ratio may have no sizes, Save may store a fallback size, or safe mode may keep a desktop wider than 800. None of these cases leaves a line. Please have the log show which sizes the adapter gave each time the dialog opens, and report each of these cases with the sizes involved. What the dialog shows and stores must stay as it is.

The full-screen size passes through several steps in this dialog, and most of them can replace it without a trace. The adapter's modes are filed into ratio rows, the list shows one row, the configured size is looked up in it, and Save reads the list back. When a player ends up with an unexpected size, the log cannot tell which of these steps decided it. Only the unknown desktop size in `OnSafeModeDefaults` already writes a line.

The first gap is the starting data. `OnInitDialog` calls `CollapseDisplayModes` and then frees `modes`, so afterwards nobody can know how many modes were read, and no line tells which sizes survived. I want one line with both counts and one line per ratio row listing its sizes. The call has to stand between the collapse and `modes.FreeItems()`, because it needs `modes.m_Count` as well as the filled rows. Without an adapter the counts mean nothing, so that case gets one line of its own.

I considered logging inside `CollapseDisplayModes` instead. That function is also called directly by the tests with plain arrays of sizes, and it only transforms data. It cannot tell a missing adapter from an adapter that lists nothing, because both arrive as an empty span. The dialog knows the difference through `theApp.m_Direct3D`, so the dialog is the right place to log.

The second gap is `FillResolutionList` with an empty row. It sets the ratio list back to `m_ListRow` and returns. For the player this looks like a ratio that refuses to be selected. The new line names the ratio that has no sizes and the ratio the list stays on. `m_ListRow` is -1 before the list has shown any row, so the naming helper takes an `i32` and answers "none" for anything outside 0 to 2.

These ratio names are written in plain English and do not go through the translator. A log is read by whoever looks into a problem, and the same situation should give the same text in every language. It also means that the lines do not depend on which catalogue happens to be loaded at that moment.

The third gap is in `LoadFromConfig`. The list is given `index`, and that index probably stays at 0 when the search finds no match. If the whole row is empty, the list keeps another row's sizes and the selection lands on one of those. I could carry a flag out of the search, but it would not say what the list finally selects. Reading the list's own text after `SetCurSel` and comparing it with `SizeText(display.m_Size)` covers both cases. It also gives me the size to print.

The control layer documents that a drop-down list answers its selected entry as its text. When the configured size is found, the two strings are equal, because `SizeText` also produces the entries, and no line is written. When the list is empty there is no selection, so the text should be empty and the line says that nothing is selected. An empty string never equals a formatted size, so this case is reported too.

The fourth gap is the one with consequences. `SaveToConfig` stores `kNoModeSize` when the row has no sizes. It also ignores the result of `SelectionBelow`, so an invalid selection stores the row's first size. I keep both rules exactly as they are and note the previous size and a reason beside them. After the new size is stored, one line is written if it differs from the previous one.

Logging only a real change matters here, because `SaveToConfig` does more than serve the Save button: safe mode calls it as well, right after applying its defaults. A line for every fallback would repeat each time with the same content. With the comparison through `SameSize`, the first call reports the replacement, and a following call with the same controls finds both sizes equal and stays quiet.

Take a configured size of 1366x768 while the wide row holds 1280x720 and 1920x1080. Today the list probably selects 1280x720, Save stores that size, and the log holds nothing about it. With the new lines, loading writes that the configured size 1366x768 is not offered and 1280x720 is selected. Saving then writes that the full-screen size changes from 1366x768 to 1280x720, with the reason "selected in the list". The stored result is the same in both versions.

Now take a configuration of 1024x768 and an adapter that offers no size. Today `SaveToConfig` overwrites it with `kNoModeSize`, which should be 640x480, without a word. Afterwards the log shows that change with the reason "no size is offered". Opening the dialog has by then already listed every row as "none". The reason string therefore separates a missing size from an invalid selection, which the stored value alone cannot do.

The last gap is in `OnSafeModeDefaults`. The unknown desktop size is reported there, but a desktop that stays wider than 800 is not. I attach this case as an `else if` to the existing check. A desktop with a width of 1024 and a height of 0, when no 800x600 mode is found, then takes only the first branch and gets only the 640x480 line, not a second line that contradicts it. The message distinguishes a missing adapter from an adapter without a suitable 800x600 mode.

There is some noise to accept. Every opening with an adapter writes four lines, one for the counts and three for the rows. An adapter with nothing usable also makes `FillResolutionList` report more than once, since the dialog probably asks for the desktop's row first and the configured size's row later. The advanced dialog calls `LoadFromConfig` again after changing the configuration, so a size that is not offered can be reported again. I think this is fine for a dialog that is opened by hand.

Tests should pin down both the lines and their absence. A configured size that is offered should give no line about a missing size, and saving it unchanged should give no line about a change. A size that is not offered should give one line on load and one on the first save, and a second save should add none. A safe-mode test needs a desktop wider than 800 with and without an 800x600 mode, and one with a height of 0. The existing expectations on controls and stored values should hold as they are, because the new code only reads and logs.

@@ -123,6 +123,44 @@
     ratio.SetCurSel(selection);
 }
 
+// A ratio row's name in the log: not translated, so that the log reads the same in every language.
+// "none" for a number that is no row, such as the -1 of a list that shows nothing yet.
+const char* RatioRowLogName(i32 row) {
+    switch (row) {
+        case 0:
+            return "narrower than 4:3";
+        case 1:
+            return "4:3";
+        case 2:
+            return "wider than 4:3";
+        default:
+            return "none";
+    }
+}
+
+// Logs what the full-screen list can offer: the number of modes read from the adapter, the number
+// of sizes kept from them, and the sizes of each ratio row.
+void LogRatioRows(bool hasAdapter, u32 modeCount, const DisplayRatioRows& rows) {
+    if (!hasAdapter) {
+        ClassicLogFormatLine("[Launcher] No display adapter: there are no full-screen sizes");
+        return;
+    }
+    u32 kept = 0;
+    for (const CFastBuffer<SystemDisplaySize>& row : rows)
+        kept += row.m_Count;
+    ClassicLogFormatLine("[Launcher] Display modes read: %u, full-screen sizes kept: %u", modeCount,
+                         kept);
+    for (u32 row = 0; row < kDisplayRatioRowCount; ++row) {
+        CClassicString sizes;
+        for (u32 i = 0; i < rows[row].m_Count; ++i) {
+            const SystemDisplaySize& size = rows[row].m_Items[i];
+            sizes.AppendFormat(" %ux%u", size.Width, size.Height);
+        }
+        ClassicLogFormatLine("[Launcher] Full-screen sizes, ratio %s:%s", RatioRowLogName(i32(row)),
+                             sizes.IsEmpty() ? " none" : sizes.GetText());
+    }
+}
+
 // A list's selection as an index below count; false for none or past the end.
 bool SelectionBelow(const ui::Control& list, u32 count, u32& index) {
     // A negative selection means nothing is selected. The bound keeps an index from one list from
@@ -311,6 +349,9 @@
     }
     CollapseDisplayModes(std::span<const SystemDisplaySize>(modes.m_Items, modes.m_Count),
                          m_RatioRows);
+    // Before the modes are freed: their count tells an adapter without modes from one whose modes
+    // were all left out.
+    LogRatioRows(theApp.m_Direct3D != nullptr, modes.m_Count, m_RatioRows);
     modes.FreeItems();
 
     FillTranslatedComboBox(AutoScaleMemberInfo(), Item(kConfigDlgAutoScaleId), kAllAvailable);
@@ -380,6 +421,8 @@
         // The list keeps the sizes it shows: the ratio goes back to their row, so that Save
         // stores the size shown and not the same entry of another row.
         Item(kConfigDlgRatioId).SetCurSel(m_ListRow);
+        ClassicLogFormatLine("[Launcher] No size with ratio %s: the list stays on ratio %s",
+                             RatioRowLogName(i32(row)), RatioRowLogName(m_ListRow));
         return;
     }
     // From here on the list shows this row, and m_ListRow records it.
@@ -428,6 +471,14 @@
     // below lands on that row's entry.
     FillResolutionList(row);
     Item(kConfigDlgFullScreenListId).SetCurSel(index);
+    // The entry really selected is compared, so this covers a size missing from its row as well as
+    // a list that kept another row's sizes. Save would store the selected entry.
+    const std::string shown = Item(kConfigDlgFullScreenListId).GetText();
+    if (shown != SizeText(display.m_Size)) {
+        ClassicLogFormatLine("[Launcher] The configured size %ux%u is not offered: %s is selected",
+                             display.m_Size.Width, display.m_Size.Height,
+                             shown.empty() ? "nothing" : shown.c_str());
+    }
 
     Item(kConfigDlgWindowedListId).SetCurSel(i32(display.m_WindowedSizeIndex));
     Item(kConfigDlgFullScreenId).SetCheck(display.m_FullScreen != 0);
@@ -479,15 +530,26 @@
     if (config.m_IsSafeMode == 0 && config.m_Display) {
         CSystemConfigDisplay& display = *config.m_Display;
         const CFastBuffer<SystemDisplaySize>& sizes = m_RatioRows[row];
+        const SystemDisplaySize previous = display.m_Size;
+        // Why the size below is stored, for the log.
+        const char* reason = "selected in the list";
         if (sizes.m_Count == 0) {
             display.m_Size = kNoModeSize;
+            reason = "no size is offered";
         } else {
             // The list shows this row's sizes, or nothing (no ratio shown yet): its selection
             // counts only when it lies in this row.
             u32 index = 0;
             // If the list's selection is out of this row's range, the row's first size is stored.
-            SelectionBelow(Item(kConfigDlgFullScreenListId), sizes.m_Count, index);
+            if (!SelectionBelow(Item(kConfigDlgFullScreenListId), sizes.m_Count, index))
+                reason = "no valid selection, the first size is taken";
             display.m_Size = sizes.m_Items[index];
+        }
+        // Only a change is logged: the controls are also stored when no size was touched.
+        if (!SameSize(previous, display.m_Size)) {
+            ClassicLogFormatLine("[Launcher] The full-screen size changes from %ux%u to %ux%u: %s",
+                                 previous.Width, previous.Height, display.m_Size.Width,
+                                 display.m_Size.Height, reason);
         }
         u32 selected = 0;
         // A windowed selection outside the table leaves the stored index unchanged; the same holds
@@ -605,6 +667,13 @@
     if (size.Width == 0 || size.Height == 0) {
         size = kUnknownDesktopSafeSize;
         ClassicLogFormatLine("[Launcher] The desktop size is not known: safe mode uses %ux%u",
+                             size.Width, size.Height);
+    } else if (size.Width > 800) {
+        // Still wider than 800: no 800x600 mode was found, or there was no adapter to ask.
+        const char* cause = theApp.m_Direct3D
+                                ? "800x600 is not offered in the desktop's colour depth"
+                                : "No display adapter to ask for 800x600";
+        ClassicLogFormatLine("[Launcher] %s: safe mode keeps the desktop size %ux%u", cause,
                              size.Width, size.Height);
     }
     // The order matters: safe defaults first, then the control values (the safe-mode check among
